When libcurl is opened, each function is bound by a symbol name and a table slot that are written separately. The compiler accepts a pair that does not match, such as the name of curl_easy_cleanup with the slot for easy_reset. It also accepts a table member that is never bound: opening then succeeds and leaves a null pointer for some later call to hit. A symbol name and its slot should not be able to disagree, and the build should fail when a table member is left out or bound twice. Lookup order and error text at run time must stay as they are.

Open fills a local Api called a through one long && chain of 22 bind calls. Each call spells the same fact twice: the string "curl_easy_reset" and the slot &a.easy_reset. Today the two halves agree in every call, so nothing is wrong with the table as it stands. The weakness is that this agreement rests on care alone, and the comment above bind says so: the lookup cannot check the signature, so name and slot must belong together.

Two kinds of slip get past the compiler. The first is a mismatched pair. bind deduces F from the slot and casts whatever dlsym returns to it, so "curl_easy_cleanup" with &a.easy_reset compiles, and the lookup succeeds because the symbol exists. A caller that wants to reset a handle then destroys it. The second is an omission. The members of Api default to nullptr, so a member that is declared but has no bind call stays null, ok is still true, and Open hands the table over as if it were complete. The HTTP client would find out only when it calls through that pointer.

The omission is the more likely of the two, because a new curl function needs a declaration in Api and a bind call in Open, which live in different files. Nothing connects them today. I want the build to connect them, so that forgetting the second step stops compilation and does not turn into a crash on whichever HTTP path uses the new function first.

The pairs follow one rule without exception: the symbol is curl_ followed by the member's name. That holds even for the short ones, since curl_url goes to url and curl_free goes to free. One word per function is therefore enough. I can write the 22 words in a single list macro, KORVEL_CURL_MEMBERS, and let KORVEL_BIND build both "curl_" #member and &a.member from the same word. A pair can then no longer disagree, because it is never written as a pair.

The obvious alternative is a constexpr array of names with pointers to members. It would shorten Open to a loop, but each row would still hold a string and a member side by side, which is the very thing I want to remove. The slots also have different function pointer types, so the array would need some type erasure. Only the preprocessor can turn a member's name into a string here, so a macro is justified, and bind itself can keep its code as it is.

For completeness I expand the same list a second time, into a scoped enumeration called Member that ends in kCount. Its last enumerator equals the number of listed words, and a static_assert compares sizeof(Api) with that number times the size of a function pointer. With 8-byte pointers both sides are 176 today. If someone adds a twenty-third pointer to Api and forgets the list, the left side becomes 184 while the right side stays 176, and the build stops with a message that names the list. Under the present chain the same oversight compiles, and Open succeeds with the new member null.

A count alone could be fooled by one word left out and another one repeated. The enumeration closes that hole, because a repeated word is a repeated enumerator, which is ill-formed. A word that is not a member of Api fails as well, since &a.member does not compile. Making the enumeration scoped matters for free: an unscoped enumerator of that name would hide the C library's function inside the namespace. The size comparison assumes that Api holds nothing but function pointers, which is the case now. A data member added later would trip the assertion, which is a reasonable moment to reconsider the check, and the comment states the assumption.

Run-time behaviour should not move. The chain still evaluates left to right, now starting from true, and && still stops at the first missing symbol, so why describes that one. Take a library that has everything except curl_multi_wakeup. Under the present lines the first 13 lookups succeed, the fourteenth fails, why gets the loader's reason for curl_multi_wakeup, and Open closes the library and wraps that reason after "http: cannot load libcurl: ". With the list in the same order, the same 13 lookups succeed, the same one fails, and the text is identical. A library with none of the symbols still fails on curl_global_init.

One limit remains. A future member whose name does not follow the curl_ rule would compile and then be looked up under the wrong name. That fails in Open with the loader's reason for the made-up symbol, so it shows up on the first load and not as a null call later. The comment on the list states the rule, so whoever adds a member knows how to name it.

The tests that open a library and load the shared table twice already exercise every lookup at run time, so I see no need for a new one. A mismatch between list and table is a compile error, which an ordinary unit test cannot express, and the static_assert is itself the check. KORVEL_COUNT and KORVEL_BIND each serve one expansion, so I undefine them right after it. The comment above bind should also say where the matching pair now comes from.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time into a table of function pointers. Open binds the symbols into a local
+ * Loads libcurl at run time into a table of function pointers. KORVEL_CURL_MEMBERS lists them, and
+ * the build fails if the list and the table differ. Open binds the symbols into a local
  * table and hands it over only when every one is found. Load does this once per process, then runs
  * curl_global_init, and gives callers either the shared table or a null pointer with the error.
  */
@@ -7,11 +8,38 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace korvel::base::curl {
 namespace {
+
+// The members of Api, in the order Open looks them up. The symbol behind a member is always its
+// name with "curl_" in front, so one word gives both the slot and the symbol.
+#define KORVEL_CURL_MEMBERS(X) \
+  X(global_init)               \
+  X(easy_init)                 \
+  X(easy_cleanup)              \
+  X(easy_reset)                \
+  X(easy_setopt)               \
+  X(easy_getinfo)              \
+  X(easy_strerror)             \
+  X(multi_init)                \
+  X(multi_cleanup)             \
+  X(multi_add_handle)          \
+  X(multi_remove_handle)       \
+  X(multi_perform)             \
+  X(multi_poll)                \
+  X(multi_wakeup)              \
+  X(multi_info_read)           \
+  X(slist_append)              \
+  X(slist_free_all)            \
+  X(url)                       \
+  X(url_set)                   \
+  X(url_get)                   \
+  X(url_cleanup)               \
+  X(free)
 
 // dlerror() is per thread and cleared by reading it.
 std::string loaderReason(const char* fallback) {
@@ -22,7 +50,7 @@
 }
 
 // F is the signature the symbol is cast to. The lookup cannot check it, so `name` and `slot` must
-// belong together.
+// belong together; KORVEL_CURL_MEMBERS gives both from one word.
 template <typename F>
 bool bind(void* lib, const char* name, F* slot, std::string* why) {
   ::dlerror();
@@ -35,6 +63,16 @@
   return true;
 }
 
+// Counts the list. A member listed twice is a repeated enumerator and does not compile.
+#define KORVEL_COUNT(member) member,
+enum class Member { KORVEL_CURL_MEMBERS(KORVEL_COUNT) kCount };
+#undef KORVEL_COUNT
+
+// A member left off the list would stay null in a table that Open reports as complete. Api holds
+// nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(Api) == static_cast<std::size_t>(Member::kCount) * sizeof(void (*)()),
+              "KORVEL_CURL_MEMBERS must list every member of Api");
+
 }  // namespace
 
 Error Open(const char* file, Api* api) {
@@ -46,28 +84,9 @@
   Api a;
   std::string why;
   // Stops at the first missing symbol, so `why` describes that one.
-  const bool ok = bind(lib, "curl_global_init", &a.global_init, &why) &&
-                  bind(lib, "curl_easy_init", &a.easy_init, &why) &&
-                  bind(lib, "curl_easy_cleanup", &a.easy_cleanup, &why) &&
-                  bind(lib, "curl_easy_reset", &a.easy_reset, &why) &&
-                  bind(lib, "curl_easy_setopt", &a.easy_setopt, &why) &&
-                  bind(lib, "curl_easy_getinfo", &a.easy_getinfo, &why) &&
-                  bind(lib, "curl_easy_strerror", &a.easy_strerror, &why) &&
-                  bind(lib, "curl_multi_init", &a.multi_init, &why) &&
-                  bind(lib, "curl_multi_cleanup", &a.multi_cleanup, &why) &&
-                  bind(lib, "curl_multi_add_handle", &a.multi_add_handle, &why) &&
-                  bind(lib, "curl_multi_remove_handle", &a.multi_remove_handle, &why) &&
-                  bind(lib, "curl_multi_perform", &a.multi_perform, &why) &&
-                  bind(lib, "curl_multi_poll", &a.multi_poll, &why) &&
-                  bind(lib, "curl_multi_wakeup", &a.multi_wakeup, &why) &&
-                  bind(lib, "curl_multi_info_read", &a.multi_info_read, &why) &&
-                  bind(lib, "curl_slist_append", &a.slist_append, &why) &&
-                  bind(lib, "curl_slist_free_all", &a.slist_free_all, &why) &&
-                  bind(lib, "curl_url", &a.url, &why) &&
-                  bind(lib, "curl_url_set", &a.url_set, &why) &&
-                  bind(lib, "curl_url_get", &a.url_get, &why) &&
-                  bind(lib, "curl_url_cleanup", &a.url_cleanup, &why) &&
-                  bind(lib, "curl_free", &a.free, &why);
+#define KORVEL_BIND(member) && bind(lib, "curl_" #member, &a.member, &why)
+  const bool ok = true KORVEL_CURL_MEMBERS(KORVEL_BIND);
+#undef KORVEL_BIND
   if (!ok) {
     ::dlclose(lib);
     return Wrapf(ErrUnavailable, "http: cannot load libcurl: {}", why);
